The artwork tests can pass although the editor would be missing a picture. If the unlit LED or the pressed footswitch comes back as a null image, its pixels read as transparent black, and the comparisons with its counterpart still look right. The widths of the knob strip and the pedal face are also taken for granted. I want these tests to fail when a picture behind one of the getters in AssetImages.h is missing or differs in size from its PNG in the image folder. The artwork is drawn by position, so such faults should show up here and not on screen.

The pixel checks in these tests trust that the getters give them a real picture. A getter declared in AssetImages.h returns a null image when there is no such picture, and JUCE does not complain when a null image is sampled. `getPixelAt` returns a default `Colour` for any position outside the image, and a null image has no inside. The default colour is transparent black, which is a plausible value for much of this artwork. A missing picture can therefore satisfy a check that is meant to describe a present one.

The LED test shows this well. Suppose `led_off` comes back null. Its brightness at (58, 54) is 0, so the first check only asks that the lit LED is brighter than 0.3 there, and a glowing LED easily is. The check at (58, 14) wants the unlit picture to have alpha 0, and a null image has exactly that. The two checks in between look at `on` alone. So the present lines accept a program without an unlit LED. With `ASSERT_TRUE (off.isValid())` placed before them, the same input stops the test at once with a clear cause.

The footswitch comparison has the same weakness in another form. It walks over the pixels of `rest` and adds one to `differing` wherever `pressed` has another colour. If `pressed` is null, each pixel of `rest` that is not transparent black counts as a difference. For example, an opaque grey pixel in `rest` is compared with transparent black and adds one. The total is then probably higher than with the real picture, and the final check probably asks for a minimum, so the missing picture helps the test to pass. Asserting that both images are valid before the counting starts closes this. A null `rest` would have width and height 0 and leave `differing` at 0, but I assert it too, so that the failure names the actual cause.

The two large pictures have a different gap. The knob strip is checked for a height of `101 * 200` and the pedal face for a height of 1298, and neither width is checked. Both widths are already stated, though. AssetImages.h describes the strip as frames of 200 x 200 stacked top to bottom, which makes it 200 wide, and the comment below the face's height check speaks of proportions of 700 x 1298. A face 600 pixels wide and 1298 high passes the present height check. Under the new lines it fails with 600 against 700. A strip 180 pixels wide with the right height likewise fails with 180 against 200, before the loop over the frames begins.

Those assertions protect the individual tests, but they do not answer the general question of whether the program delivers the artwork in the folder. For that I add a test over a table, `editorPictures`, which pairs each key with its getter. It holds the seven keys that AssetImages.h documents for its four getters. For each entry the test asks the getter for the picture, expects it to be valid, and compares its width and height with those in the PNG file of the same name.

I read the expected size from the file's header and do not write it into the table. The heights and widths that carry a meaning, such as 101 frames of 200 rows, belong as literal numbers in the tests that explain them. For the LEDs and the footswitch I have no stated size, and a number copied from the current files would only have to be changed whenever the artwork is redrawn. In a PNG the width and the height are big-endian 32-bit values at offsets 16 and 20, so `juce::ByteOrder::bigEndianInt` reads them on any host.

Comparing all pixels with a freshly decoded file would be stricter, but I decide against it. The strip alone has 200 x 20200 pixels, a little over four million, and the check would mostly compare the decoder with itself. Size and validity catch the faults I am after. They would not catch two pictures of equal size being swapped. For the LEDs, the brightness comparison already notices a swap.

The helper `sizeInFile` returns an empty rectangle when the file cannot be read or has 33 bytes or fewer. That matters together with a null picture, because 0 would then equal 0 in both size comparisons. The separate `EXPECT_TRUE (served.isValid())` still fails in that case. If only the file is unreadable, the served picture has a positive width and the comparison with 0 fails. I use `EXPECT` and not `ASSERT` inside the loop, so that one run reports all the faulty pictures, and `SCOPED_TRACE` adds the key to each message.

The maker wordmarks and the plug-in's own picture stay out of the table. Their getter belongs to the framework's hooks and answers any unknown key with the plug-in's picture, so validity would say little about it. I also do not require the two LED pictures, or the two footswitch pictures, to be of equal size. That is probably true, but I find no statement of it, so each picture is only held to its own file.

The new test does rest on one assumption: the pictures embedded in the program come unchanged from the folder that `imageFolder` points to. The file names match the keys exactly, including the capitals in `Craft_BG`, so this is very probably so, but the build script is the place to confirm it. No new include is needed, since the JUCE types arrive through AssetImages.h. The existing checks all stay as they are, and the added ones only make the tests stricter.

@@ -8,6 +8,38 @@
 namespace
 {
 const juce::File imageFolder = juce::File (CORVANE_SOURCE_DIR).getChildFile ("resources/images");
+
+/** One picture the editor draws: the key its getter knows it by, which is also the name of
+    its file in imageFolder without the ".png". */
+struct EditorPicture
+{
+    const char* key;
+    juce::Image (*get) (const char*);
+};
+
+const EditorPicture editorPictures[] = {
+    { "Craft_BG", getImageFromAssets },
+    { "stomp_bg", getImageFromAssets },
+    { "switch_off", getSwitchImageFromAssets },
+    { "switch_on", getSwitchImageFromAssets },
+    { "led_off", getIndicatorImageFromAssets },
+    { "led_on", getIndicatorImageFromAssets },
+    { "tc_knob_strip", getKnobImageFromAssets },
+};
+
+/** The picture's width and height as its PNG header states them; empty if the file cannot
+    be read or is too short to hold a header. */
+juce::Rectangle<int> sizeInFile (const EditorPicture& picture)
+{
+    juce::MemoryBlock bytes;
+    const auto file = imageFolder.getChildFile (juce::String (picture.key) + ".png");
+    if (! file.loadFileAsData (bytes) || bytes.getSize() <= 33)
+        return {};
+
+    const auto* header = static_cast<const char*> (bytes.getData());
+    return { static_cast<int> (juce::ByteOrder::bigEndianInt (header + 16)),
+             static_cast<int> (juce::ByteOrder::bigEndianInt (header + 20)) };
+}
 
 TEST (Artwork, EveryPictureIsAnEightBitRgbaPng)
 {
@@ -30,6 +62,7 @@
 TEST (Artwork, KnobStripHoldsOneHundredAndOneDistinctFramesMinimumFirst)
 {
     const auto strip = getKnobImageFromAssets ("tc_knob_strip");
+    ASSERT_EQ (strip.getWidth(), 200);
     ASSERT_EQ (strip.getHeight(), 101 * 200);
 
     std::set<std::string> frames;
@@ -58,6 +91,7 @@
 TEST (Artwork, PedalFaceCarriesTheControlsAndLeavesItsBottomMarginClear)
 {
     const auto face = getImageFromAssets ("stomp_bg");
+    ASSERT_EQ (face.getWidth(), 700); // beyond the edge of a narrower face every pixel would read as clear
     ASSERT_EQ (face.getHeight(), 1298);
 
     // Knob, switch and LED centres as the editor places them (proportions of 700 x 1298)
@@ -76,6 +110,9 @@
 {
     const auto off = getIndicatorImageFromAssets ("led_off");
     const auto on = getIndicatorImageFromAssets ("led_on");
+    // A missing picture reads as transparent black everywhere, which would pass for an unlit LED.
+    ASSERT_TRUE (off.isValid());
+    ASSERT_TRUE (on.isValid());
     EXPECT_GT (on.getPixelAt (58, 54).getPerceivedBrightness(), off.getPixelAt (58, 54).getPerceivedBrightness() + 0.3f);
     EXPECT_GT (on.getPixelAt (58, 54).getRed(), on.getPixelAt (58, 54).getBlue());
     EXPECT_GT (on.getPixelAt (58, 14).getAlpha(), 0); // glow beyond the bezel
@@ -83,10 +120,28 @@
 
     const auto rest = getSwitchImageFromAssets ("switch_off");
     const auto pressed = getSwitchImageFromAssets ("switch_on");
+    // Against a missing picture every pixel that is not clear would count as a difference.
+    ASSERT_TRUE (rest.isValid());
+    ASSERT_TRUE (pressed.isValid());
     int differing = 0;
     for (int y = 0; y < rest.getHeight(); ++y)
         for (int x = 0; x < rest.getWidth(); ++x)
             differing += rest.getPixelAt (x, y) != pressed.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (differing, rest.getWidth() * rest.getHeight() / 20);
 }
+
+TEST (Artwork, EditorPicturesAreServedAtTheSizeOfTheirFiles)
+{
+    for (const auto& picture : editorPictures)
+    {
+        SCOPED_TRACE (picture.key);
+        const auto served = picture.get (picture.key);
+        const auto expected = sizeInFile (picture);
+
+        // Checked apart from the size: a missing picture and an unreadable file are both 0 x 0.
+        EXPECT_TRUE (served.isValid());
+        EXPECT_EQ (served.getWidth(), expected.getWidth());
+        EXPECT_EQ (served.getHeight(), expected.getHeight());
+    }
+}
 } // namespace
